The test that one map tool is checked at a time can pass without trying the tools it is about, because a disabled tool is silently passed over. A disabled ZoomIn, Pan, Select, SelectInRect or InfoTool on the open map should fail the test, so that a pass proves these five were really triggered.

The test collects the object names of the map's tools in ids and checks that five of them are present: ZoomIn, Pan, Select, SelectInRect and InfoTool. Its comment says that this keeps the later loop from passing on a nearly empty list. But presence in the list says nothing about whether the action is enabled, and the loop over tools runs continue for a disabled action before it reaches trigger(). The presence check therefore guards the length of the list, not the number of rounds that really check something.

Suppose Select is in tools but its action is disabled. At present ids contains "Select", so the first check passes, the loop skips the tool, and nothing fails. If all the tools were disabled, no round would reach trigger() and the loop would still pass. With the new lines, the disabled Select is found among the required names and the expectation fails with "Select is disabled". An enabled Select goes on to trigger() as it does now.

I can't simply remove the skip. The existing comment gives the reason: a disabled action ignores trigger() and would then fail the checks for no fault of the grouping. Some other tool may also be disabled on this map for a good reason, so I keep the skip for tools outside the five. Counting the rounds would be weaker, because a total doesn't tell which tool was left out. I put the five names in one QStringList that both the presence check and the skip use, so the two can't drift apart. A missing tool fails the first check and a disabled one fails the second, so both checks are needed.

The stricter test should hold for the program as it stands, since a tool controller keeps its action enabled while the active view accepts the tool, and the tools gathered here are probably just the accepted ones. I use EXPECT_FALSE rather than a fatal assertion, so that one run names each required tool that is disabled and still checks the remaining tools.

@@ -114,10 +114,12 @@
     QStringList ids;
     for (QAction *tool : tools)
         ids << tool->objectName();
-    // Keeps the later loop from passing on an empty or nearly empty list. On failure the whole
-    // list is printed.
-    for (const char *id : {"ZoomIn", "Pan", "Select", "SelectInRect", "InfoTool"})
-        EXPECT_TRUE(ids.contains(QString::fromLatin1(id))) << ids.join(' ').toStdString();
+    // The tools this map must offer. They keep the later loop from passing on an empty or nearly
+    // empty list, and that loop may not skip any of them. On failure the whole list is printed.
+    const QStringList required{QStringLiteral("ZoomIn"), QStringLiteral("Pan"), QStringLiteral("Select"),
+                               QStringLiteral("SelectInRect"), QStringLiteral("InfoTool")};
+    for (const QString &id : required)
+        EXPECT_TRUE(ids.contains(id)) << id.toStdString() << " not in: " << ids.join(' ').toStdString();
     // The TAB family's drawing tools (offered on maps with an editable layer) share the one group.
     ASSERT_NE(action("RectangleDraw"), nullptr);
     // Without this check, actions that belong to no group would all return null and compare equal
@@ -128,8 +130,11 @@
     for (QAction *tool : tools) {
         // Triggering a disabled action does nothing, so it would stay unchecked and fail the
         // checks below for no fault of the grouping.
-        if (!tool->isEnabled())
+        // A required tool has no such excuse: skipping it would leave the exclusivity untested.
+        if (!tool->isEnabled()) {
+            EXPECT_FALSE(required.contains(tool->objectName())) << tool->objectName().toStdString() << " is disabled";
             continue;
+        }
         tool->trigger();
         // Both checks are needed: the count of one shows that the tool chosen in the previous
         // round was released, and isChecked shows that the one left is the tool just triggered.
